InternetOpenUrlW collects the downloaded body in one std::string that grows by reallocation, and the URL handle keeps all of it until it is closed. A large download can therefore need far more memory than its own size, and bytes that InternetReadFile has already returned are still held. If memory runs out while the body arrives, std::bad_alloc is thrown through libcurl's frames.

Memory use should stay close to the body's size and shrink as the body is read. Running out of memory while the body arrives should make InternetOpenUrlW fail with ERROR_NOT_ENOUGH_MEMORY. The bytes and counts that InternetReadFile gives must not change.

The body of a download lives in a std::string from the first byte to the last. AppendBody receives each piece from libcurl and calls append on the string passed as CURLOPT_WRITEDATA, and the handle later holds that data in its body field. InternetReadFile copies from body at readPos and moves readPos forward. Nothing in that function gives memory back, so the last read leaves the storage as large as the first one found it.

The cost comes from how a contiguous string grows. When its capacity is used up, it allocates a larger area, copies everything that has arrived, and only then frees the old area. For a moment both areas are live. The spare capacity at the end also stays with the string, because neither the callback nor the read trims it.

An example shows the scale. Suppose a body of 10 MB arrives in pieces of 16 KB, and the standard library doubles the capacity each time, as the common one on this platform does. The capacity passes from 8 MB to 16 MB on the way, and during that step 24 MB are allocated for a body that ends at 10 MB. Afterwards the string still occupies 16 MB, whatever the caller has already read.

The second problem is in the callback itself. AppendBody is C++ code called from a C library, and append can throw std::bad_alloc. Nothing in the callback catches it, so the exception tries to leave through libcurl's frames. At best this skips the easy_cleanup call that follows the transfer, and at worst it ends the process. MapCurlError already turns CURLE_OUT_OF_MEMORY into ERROR_NOT_ENOUGH_MEMORY, so a caller can reasonably expect the same answer when it is our side that runs out.

One way out would be to return from InternetOpenUrlW early and fetch the rest of the body as InternetReadFile asks for it. I reject that. The program relies on InternetOpenUrlW running the whole request before it returns, so a transfer that breaks halfway is reported there. With late fetching, the same failure would appear in a read, and callers would have to learn a new place to look for it. The libcurl wrapper also offers only the blocking easy_perform, so a second thread would be needed.

A smaller remedy would be to call shrink_to_fit on the string or to erase its front after each read. The first needs another full copy at the very moment when memory is tight. The second moves the whole remainder on every read, which makes the total work quadratic for small reads. Neither of them helps with the peak while the body is growing.

So I keep the body in separate blocks, in a small class named BodyBuffer. Append fills the last block and adds a new one when it is full, so bytes that have arrived are never copied to a larger area. Read copies from the first block and frees that block once its last byte has been returned. A std::deque holds the blocks, because it adds at the back and removes at the front without moving the other elements.

The block size has to suit both a short answer and a large file. A fixed size of 1 MB would be wasteful for a reply of a few hundred bytes, and a fixed size of 4 KB would mean thousands of allocations for a large file. I therefore start at 4 KB, double the size for each further block and stop at 1 MB. For the 10 MB body, the first eight blocks hold 1020 KB together and ten blocks of 1 MB hold the rest. That is 11260 KB allocated at the peak, against 24 MB before, and the unused part is always less than one block.

InternetReadFile must still fill the caller's buffer as far as the body allows, even when the request crosses from one block to the next. That is why Read loops instead of returning at the end of a block. Take a body of 5000 bytes and requests of 4500. Today the first call returns 4500 and the second returns 500. With blocks, the first call takes 4096 bytes from the first block and 404 from the second, the next call takes the remaining 500, and the call after that reports 0. The counts are the same, but the first 4 KB are freed during the first call.

The small cases work out the same way. With a 10-byte body of which 8 bytes have been read, a request of 5 gives 2 today, and Read gives min(5, 10 - 8), which is also 2. An empty body never creates a block, so its first read succeeds with 0 bytes. A request for 0 bytes with a null buffer passes the argument check today, and it stays harmless because the loop in Read is not entered and no memcpy sees the null pointer.

For the out-of-memory case, AppendBody catches std::bad_alloc and returns 0. libcurl treats any count other than the one it passed as a refusal and ends the transfer with CURLE_WRITE_ERROR. The exception can only come from a piece with at least one byte, because Append does nothing for an empty piece, so 0 is never mistaken for success there. The catch belongs in the callback rather than in BodyBuffer, since the callback is the boundary that an exception must not cross.

MapCurlError has to know about this result. Today CURLE_WRITE_ERROR falls through to the default branch and becomes ERROR_INTERNET_INTERNAL_ERROR. I place it beside CURLE_OUT_OF_MEMORY, so both give ERROR_NOT_ENOUGH_MEMORY. The callback refuses data for no other reason, so the mapping says what happened. The blocks collected up to that point belong to the local buffer in InternetOpenUrlW and are freed when the function returns.

Little else has to follow. The readPos field leaves the handle, because the position now belongs to BodyBuffer and counts from the start of the first block. The class declares no copy or move operations of its own, so it is implicitly movable and can be handed to the URL handle as the string was. The comments that speak of a string need to name the buffer instead. I expect one thread at a time to read a given URL handle, as the unguarded readPos already implies today.

Tests should use a local server and compare the bytes read with the bytes sent. The useful sizes lie around the block limits: 0, 1, 4096, 4097, 12288 and 12289 bytes, plus a body of several megabytes to reach the largest block. Each should be read with requests that do not divide the block sizes, and also with one request larger than the body, and each should end with a successful read of 0 bytes. The memory failure is harder to provoke. A child process with a limited address space and a body larger than that limit should get null and ERROR_NOT_ENOUGH_MEMORY, and still be able to close its session normally.

@@ -8,12 +8,85 @@
 
 #include "win/dynlibs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The sizes of the blocks a downloaded body is kept in. The first block is small, so that a short
+// answer costs little; each further one is twice as large as the one before, up to the largest.
+constexpr size_t kFirstBodyBlock = 4 * 1024;
+constexpr size_t kLargestBodyBlock = 1024 * 1024;
+
+// A downloaded body: filled at the end while the transfer runs, then emptied from the front by
+// InternetReadFile. Growing adds a block and never copies the bytes that have already arrived, and
+// a block is freed as soon as its last byte has been read.
+class BodyBuffer {
+  public:
+    // Appends all n bytes. Throws std::bad_alloc when there is no memory for a further block; the
+    // bytes that fitted before that stay in the buffer.
+    void Append(const char* data, size_t n) {
+        while (n > 0) {
+            if (blocks.empty() || blocks.back().used == blocks.back().size) {
+                AddBlock();
+            }
+            Block& last = blocks.back();
+            size_t part = std::min(n, last.size - last.used);
+            memcpy(last.data.get() + last.used, data, part);
+            last.used += part;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Takes up to n bytes from the front, across as many blocks as that needs, and returns how many
+    // there were. The result is less than n only when the body ends, and 0 once it is used up. out
+    // may be null when n is 0.
+    size_t Read(char* out, size_t n) {
+        size_t done = 0;
+        while (done < n && !blocks.empty()) {
+            const Block& first = blocks.front();
+            size_t part = std::min(n - done, first.used - readPos);
+            memcpy(out + done, first.data.get() + readPos, part);
+            done += part;
+            readPos += part;
+            if (readPos == first.used) {
+                blocks.pop_front();
+                readPos = 0;
+            }
+        }
+        return done;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        size_t size;  // bytes allocated
+        size_t used;  // bytes filled; less than size only in the last block
+    };
+
+    void AddBlock() {
+        size_t size = kFirstBodyBlock;
+        if (!blocks.empty()) {
+            size = std::min(blocks.back().size * 2, kLargestBodyBlock);
+        }
+        // new leaves the bytes uninitialised, which make_unique would not.
+        Block block{std::unique_ptr<char[]>(new char[size]), size, 0};
+        blocks.push_back(std::move(block));
+    }
+
+    // No block in here is ever empty: Append fills a new one at once, Read drops a finished one.
+    std::deque<Block> blocks;
+    // The offset in the first block of the next byte Read returns.
+    size_t readPos = 0;
+};
 
 // Session handles come from InternetOpenW and carry settings; Url handles come from
 // InternetOpenUrlW and carry a downloaded body. Each function checks that it was given the kind it
@@ -26,10 +99,7 @@
     std::string agent;          // session
     long connectTimeoutMs = 0;  // session; 0: libcurl's default
     long receiveTimeoutMs = 0;  // session; 0: none
-    std::string body;           // URL
-    // This is the offset in body of the next byte InternetReadFile returns; it only grows, up to
-    // body.size().
-    size_t readPos = 0;         // URL
+    BodyBuffer body;            // URL; what InternetReadFile has not returned yet
 };
 
 // Handles handed out and not yet closed, so that a stale or foreign pointer
@@ -87,11 +157,17 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// This is libcurl's write callback. It appends each block to the std::string given as
-// CURLOPT_WRITEDATA and returns the full count, which tells libcurl the data was taken.
+// This is libcurl's write callback. It appends each piece to the BodyBuffer given as
+// CURLOPT_WRITEDATA and returns the full count, which tells libcurl the data was taken. Without
+// memory for the piece it returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR; the
+// exception itself must not pass through libcurl, which is C code.
 size_t AppendBody(char* data, size_t size, size_t count, void* userdata) {
     size_t n = size * count;
-    static_cast<std::string*>(userdata)->append(data, n);
+    try {
+        static_cast<BodyBuffer*>(userdata)->Append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return n;
 }
 
@@ -123,6 +199,8 @@
             return ERROR_INTERNET_SEC_CERT_ERRORS;
         case CURLE_SSL_CONNECT_ERROR:
             return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+        case CURLE_WRITE_ERROR:
+            // AppendBody refuses data only when there is no memory for it.
         case CURLE_OUT_OF_MEMORY:
             return ERROR_NOT_ENOUGH_MEMORY;
         default:
@@ -204,7 +282,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::string body;
+    BodyBuffer body;
     dyncurl::easy_setopt(curl, CURLOPT_URL, url.c_str());
     dyncurl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A download that began on https never continues in the clear.
@@ -231,7 +309,7 @@
     dyncurl::easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode rc = dyncurl::easy_perform(curl);
     // The easy handle is freed before the result is checked, so it is released on both paths; the
-    // body stays in the local string.
+    // body stays in the local buffer.
     dyncurl::easy_cleanup(curl);
     if (rc != CURLE_OK) {
         SetLastError(MapCurlError(rc, https));
@@ -254,17 +332,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // n is the number of bytes left, cut to the caller's size. Example: a 10-byte body, readPos 8
-    // and a request of 5 give 2. At the end n is 0 and the call still succeeds, reporting 0 bytes
-    // read.
-    size_t n = h->body.size() - h->readPos;
-    if (n > dwNumberOfBytesToRead) {
-        n = dwNumberOfBytesToRead;
-    }
-    if (n > 0) {
-        memcpy(lpBuffer, h->body.data() + h->readPos, n);
-    }
-    h->readPos += n;
+    // The count is the number of bytes left, cut to the caller's size. Example: a 10-byte body of
+    // which 8 bytes have been read and a request of 5 give 2. At the end the call still succeeds,
+    // reporting 0 bytes read. The memory of the bytes returned is freed block by block.
+    size_t n = h->body.Read(static_cast<char*>(lpBuffer), dwNumberOfBytesToRead);
     *lpdwNumberOfBytesRead = (DWORD)n;
     return TRUE;
 }
